`K2DSurface::Render` gives no sign when it cannot do what it was asked. An unusable model, an uncreated or texture-only surface and a refused lock all look like an empty picture. Texturing or lighting that the model or the bound texture cannot support is also dropped silently.

We want a short line on stderr that gives the reason, the surface, the model and the flags. It should cover those cases, texturing with nothing bound, and a model with no polygons in use. Rendering runs every frame, so each reason should appear once per run. What is drawn must not change.

`Render` begins with three silent exits. The first condition joins five tests on the model: a null pointer, `IsCreated()`, `vertexcapacity`, `records` and `sortlist`. The second leaves when the surface's `kind` is 0 or `KSURF_TEXTURE`, and the third leaves when `Lock` refuses. The function returns void, so a caller learns nothing from any of them. Someone looking at an empty screen has to step through the function to find out which test fired.

The flag handling hides a second group of problems. `textured` is true only if `KRENDER_TEXTURE` is set, `hasTexcoords` holds and `boundAlpha` does not, so a request for texturing can simply become false. `light` likewise needs `hasNormals`. These fallbacks are sensible and I want to keep them, but each one should say that it happened. A further case is a texture request that passes those tests while `texture` is null because nothing is bound. There `textured` stays true, and the missing binding is worth reporting as well.

Returning a status would be the obvious alternative, but `Render` is declared void in a header, and this change should stay inside one source file. The headers I know of declare no logging facility, so `std::fprintf` to stderr is the plain choice. A model is probably rendered every frame, so printing on every call would flood the terminal and slow the picture. I therefore give each reason its own bit and keep a static mask of the bits already reported. The price is that a second model with the same fault stays quiet until the first is fixed and the program is restarted. Tracking model and reason together would need a table or a new member in the class, which is too much for a diagnostic. The mask is a plain integer, on the assumption that rendering probably happens on one thread.

The reporting code is a lambda at the top of `Render`, so it can use the surface, `model` and `flags` without each call passing them. It prints pointers only and never dereferences `model`, which matters because the null model is one of the reported cases. The combined model test splits in two: missing or not created, then lacking vertices, records or a sort list. The order of evaluation is the same, so a null pointer still stops before any member access. The `kind` test also splits in two, because the two states call for different fixes. Every input that returns early today still returns at the same point.

Two examples show the effect. With `flags` 0x800, a model that has texture coordinates and an alpha surface bound, `textured` is false today and nothing is said. With the new lines `textured` is still false, and stderr receives "K2DSurface::Render: alpha surface bound, model drawn untextured", followed by the two pointers and "flags 0x800". A second identical call prints nothing. With `flags` 0x200 and a model without normals, `light` is false both before and after, and the new lines add a message that the model has no normals and is drawn unlit.

I report missing normals only for `KRENDER_LIGHT`, not for `KRENDER_GOURAUD` alone. `light` accepts either flag, but Gouraud shading of plain vertex colours is a legitimate use without normals, and a warning there would mislead. The same caution applies when `PrepareRender` returns 0. That can be quite normal, for instance when all triangles are culled, so I report it only if `polygonsinuse` is 0 too, which points to a model that was created but never filled.

A test should capture stderr and check that a given reason appears on the first call and not on the second, and that different reasons do not suppress each other. Because the mask lives as long as the process, each reason can be checked for its first appearance only once per test process. It is also worth pinning down that `flags` 0x400 without normals stays quiet, and that a null model prints its line and returns safely.

@@ -4,15 +4,42 @@
 #include "display/ksurf_2d.h"
 #include "model3d/ksurf_3d.h"
 
+#include <cstdio>
+
+// Why Render draws nothing, or less than its flags ask for.
+enum : uint32_t {
+    KRENDERDIAG_NOMODEL = 0x001,
+    KRENDERDIAG_NOBUFFERS = 0x002,
+    KRENDERDIAG_NOSURFACE = 0x004,
+    KRENDERDIAG_TEXTUREONLY = 0x008,
+    KRENDERDIAG_LOCK = 0x010,
+    KRENDERDIAG_NOTEXCOORDS = 0x020,
+    KRENDERDIAG_ALPHATEXTURE = 0x040,
+    KRENDERDIAG_NOTEXTURE = 0x080,
+    KRENDERDIAG_NONORMALS = 0x100,
+    KRENDERDIAG_NOPOLYGONS = 0x200,
+};
+
 void K2DSurface::Render(int32_t x, int32_t y, K3DSurface* model, uint32_t flags,
                         uint32_t property) {
-    if (!model || !model->IsCreated() || model->vertexcapacity == 0 || !model->records ||
-        !model->sortlist)
-        return;
+    // Render runs every frame: each reason is reported once per run.
+    auto report = [&](uint32_t reason, const char* text) {
+        static uint32_t reported = 0;
+        if (reported & reason) return;
+        reported |= reason;
+        std::fprintf(stderr, "K2DSurface::Render: %s (surface %p, model %p, flags 0x%X)\n", text,
+                     static_cast<const void*>(this), static_cast<const void*>(model),
+                     static_cast<unsigned>(flags));
+    };
+    if (!model || !model->IsCreated())
+        return report(KRENDERDIAG_NOMODEL, "model missing or not created");
+    if (model->vertexcapacity == 0 || !model->records || !model->sortlist)
+        return report(KRENDERDIAG_NOBUFFERS, "model without vertices, records or sort list");
     const uint8_t kind = state & 0x0F;
-    if (kind == 0 || kind == KSURF_TEXTURE) return;
+    if (kind == 0) return report(KRENDERDIAG_NOSURFACE, "surface not created");
+    if (kind == KSURF_TEXTURE) return report(KRENDERDIAG_TEXTUREONLY, "surface is texture-only");
     K2DSURFACEINFO info;
-    if (!Lock(&info)) return;
+    if (!Lock(&info)) return report(KRENDERDIAG_LOCK, "surface cannot be locked");
 
     // The software path textures only from an ordinary surface; an alpha
     // surface bound for a 3D driver leaves the model untextured.
@@ -26,9 +53,22 @@
     const bool textured = (flags & KRENDER_TEXTURE) && hasTexcoords && !boundAlpha;
     const bool gouraud = (flags & KRENDER_GOURAUD) != 0;
     const bool light = (flags & (KRENDER_GOURAUD | KRENDER_LIGHT)) && hasNormals;
+    if (flags & KRENDER_TEXTURE) {
+        if (!hasTexcoords)
+            report(KRENDERDIAG_NOTEXCOORDS, "no texture coordinates, model drawn untextured");
+        else if (boundAlpha)
+            report(KRENDERDIAG_ALPHATEXTURE, "alpha surface bound, model drawn untextured");
+        else if (!texture)
+            report(KRENDERDIAG_NOTEXTURE, "texturing asked for with no texture bound");
+    }
+    // Gouraud triangles without normals are fine: they show the vertex colours.
+    if ((flags & KRENDER_LIGHT) && !hasNormals)
+        report(KRENDERDIAG_NONORMALS, "no normals, model drawn unlit");
     const bool cull = (flags & 0xD00) != 0x100;
 
     const uint32_t n = model->PrepareRender(light, !textured, gouraud, textured, cull);
+    if (n == 0 && model->polygonsinuse == 0)
+        report(KRENDERDIAG_NOPOLYGONS, "model has no polygons in use");
     const uint32_t words = model->RecordSize() / 4;
 
     // A model's records reach at most 2048 pixels from its centre, so an
